When a bill's line pop-up is open over the bill list and the list changes size, for example because the window is resized, the pop-up keeps its old position and size. On a smaller list its right side is cut off, and on a larger one it no longer covers the right part. An open pop-up should keep covering the right two thirds of the list.

salePanel is a child of grdDataGrid and sits outside any layout, so Qt never recomputes its geometry when the grid grows or shrinks. The only thing here that positions it is placeSalePanel, which reads the grid's rect once and calls setGeometry. The window calls placeSalePanel through m_form, most likely just before it shows the pop-up; that it does not also call it on every resize still has to be checked. With that single call, the geometry is right when the pop-up opens and goes stale at the next size change of the grid.

Take a grid of 900 by 400. The pop-up opens at x 300, y 8, with width 596 and height 384. If the grid then shrinks to 600 by 300, the present code leaves those values alone, so only 300 of the 596 pixels of width are inside the grid and the bottom is clipped too. With the resize handled, the pop-up moves to x 200, y 8, with width 396 and height 284. If the grid grows to 1500 by 600 instead, the pop-up goes to x 500, y 8, with width 996 and height 584, where today it would stay at x 300 with width 596.

The size change that matters is the grid's own, not the window's, because other widgets in the window can also take or release space. I therefore watch the grid with an event filter. SalesReportForm is not a QObject, so it cannot be the filter itself, and its header stays as it is. A small QObject in the anonymous namespace does the job. It needs no Q_OBJECT macro, since it only overrides eventFilter. I make salePanel its parent and give it the two widgets rather than the form, so it does not depend on how long the form lives. Subclassing QTableView for a resizeEvent would also work, but the view would then have to know about a panel that is created later.

The geometry calculation moves into one function that both placeSalePanel and the filter call, so the opening position and the position after a resize cannot drift apart. Qt updates the widget's size before it delivers QEvent::Resize, so the filter can read the new width and height directly. It passes the event on, so the grid still handles its own resize. While the pop-up is hidden the filter does nothing, and placeSalePanel is still needed before showing it. I test isHidden rather than isVisible, so a pop-up that is open inside a temporarily hidden grid is still placed correctly when the grid receives its resize. raise stays in placeSalePanel, because a resize does not change the stacking order.

A test should show the pop-up over a 900 by 400 grid, resize the grid to 600 by 300 and expect the geometry 200, 8, 396, 284. It should also check that a hidden pop-up keeps its geometry on a resize, and that placeSalePanel still gives 300, 8, 596, 384 for the 900 by 400 grid.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QChartView>
 #include <QDate>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +45,38 @@
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
 }
+
+// Places the panel over the right two thirds of the list, inset by the margin; for a 900 by 400
+// list it gets x 300, y 8, width 596, height 384.
+void coverRightPart(const QWidget &list, QWidget &panel)
+{
+    constexpr int Margin = 8;
+    const int left = list.width() / 3;
+    panel.setGeometry(left, Margin, list.width() - left - Margin / 2, list.height() - 2 * Margin);
+}
+
+// Keeps an open panel over the right part of its list when the list changes size. The panel owns it.
+class PanelFollower : public QObject
+{
+public:
+    PanelFollower(QWidget *list, QWidget *panel)
+        : QObject(panel), m_list(list), m_panel(panel)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list already has its new size when Qt sends it the resize event.
+        if (event->type() == QEvent::Resize && !m_panel->isHidden())
+            coverRightPart(*m_list, *m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_list;
+    QWidget *m_panel;
+};
 
 } // namespace
 
@@ -118,6 +151,8 @@
     sale->addWidget(saleCaption);
     sale->addWidget(grdSale);
     salePanel->hide();
+    // No layout manages the panel, so it has to follow the grid's size by itself while it is open.
+    new PanelFollower(grdDataGrid, salePanel);
     chart = new QChartView(central);
     chart->setRenderHint(QPainter::Antialiasing);
     // the chart below the lists, so that a list's columns and the chart's bars have the window's width
@@ -147,12 +182,7 @@
 
 void SalesReportForm::placeSalePanel()
 {
-    constexpr int Margin = 8;
-    const QRect list = grdDataGrid->rect();
-    const int left = list.width() / 3;
-    // The panel covers the right two thirds of the grid, inset by the margin; for a 900 by 400
-    // grid it gets x 300, y 8, width 596, height 384.
-    salePanel->setGeometry(left, Margin, list.width() - left - Margin / 2, list.height() - 2 * Margin);
+    coverRightPart(*grdDataGrid, *salePanel);
     // Raising it keeps it above the grid's viewport, which is a sibling inside the grid.
     salePanel->raise();
 }
